The tests for the job-details dialog's name check miss several boundary inputs. They never change the parent job while the dialog's data is in use, so sibling names kept from an earlier parent would go unnoticed. They also say nothing about a name that is only the start of a taken one, a sibling's child, a folder without children, or an empty top-level name. The alternate edit type and the reopened check-in go untested too. Please pin these down, because a wrong answer either blocks a free name or lets a duplicate through. The dialog's behaviour stays as it is.

The name check answers one question, whether a name is free where the job is to be, but it draws on two sources. A child job is compared with the children of its parent, and a top-level job with the root jobs in the open panels. The present cases cover the ordinary answers from both sources. What they leave out is mostly input that sits just beside a taken name, and a parent that changes during the life of one data object.

The changing parent is the gap I care about most. CQZUIJobDetailsDlgData keeps the children's names in fChildNames and the parent they belong to in fChildNamesParent, so that it does not ask the server at every keystroke. That is a reasonable cache, but its weak point is always the key. The present sibling test repeats its questions against one parent and checks that the request count stays the same. An implementation that read the names once and never again would satisfy that check.

To expose such a fault I need a second parent with a child of its own. The fixture stores one parent, 900, and its two children, so no stored child is itself a parent. I give Quay at Dusk, job 901, a child named "Tide Table" with the ID 903. That makes 901 a parent with one child, while Ferry, job 902, remains a parent with none. Three different sibling lists then come from one small tree.

I put this job into the fixture rather than into a single test, because two tests use it. The sibling table needs it to show that a grandchild of 900 does not count as a child of 900, and the new parent test needs it under 901. It has to be stored after the loop that creates the two children, since that loop derives its IDs from the number of stored jobs. The class comment speaks of one parent job and its two children, so it has to mention the grandchild as well.

The new test walks one data object through the parents 901, 900, 902 and 900 again, asking for "Ferry" and "Tide Table" at each step. Under 901 "Ferry" is free and "Tide Table" is taken. Under 900 the two answers swap. If the names of 901 were still in use at that point, "Ferry" would come back free and the test would fail. No present check has a second parent that could reveal this.

The step to 902 covers the empty list. Ferry has no children, so both names have to be free there, including "Ferry", which is the name of the parent itself. It also catches an implementation that treats an empty answer as no answer and holds on to the previous names, because "Ferry" would then still be refused. Going back to 900 at the end shows that an empty list does not stick either. I make no claim about how many requests this walk costs, as the declarations promise a read per parent and say nothing about returning to an earlier one.

The sibling table gets the near misses. "Ferry timetable" already shows that a longer name beginning with a sibling's name is free, but the opposite direction is missing: "Ferr" is the start of "Ferry" and must be free too. A comparison that tested whether the sibling begins with the typed text would pass the present rows for "Ferry" and "Ferry timetable" and refuse "Ferr". I also add "FERRY", which is taken, along with "Tide Table" and the parent's own name "Harbour Issue", which are both free.

The next table is about a job that keeps its own name. Its rows use kCheckInJobFunction and kEditJobFunction, yet the interface counts kEditJobAltFunction among the edit types and kCheckInFailedFunction among the check-in types. A job named "Ferry" must be allowed to remain "Ferry" under those two as well. This matters in practice for the reopened check-in, where a wrong refusal would stop the user from confirming an unchanged name a second time.

I also turn the roles around in that table. When the job's own name is "Quay at Dusk", that name is free for it and "Ferry" belongs to the sibling, so "Ferry" must be refused. The two remaining child types, kNewChildJobForPageItemFunction and kCreateChildJobFailedFunction, get a row each with "Ferry" as both names. The answer there is taken, because a job that is still to be created has no entry among the siblings that could be its own. I place these rows ahead of the last two, so the comment that describes the last two rows stays true.

For the panels' root jobs I add the same kind of boundary. An empty name matches no root job and is free, and "Job 50" is free although "Job 501" is in a panel. A job made from a document is still refused "Job 501". An edited job named "Job 501" keeps its name under the alternate type, but it may not become "Job 502", and one named "Job 777" may not become "Job 501". The last two rows show that the allowance for an edited job belongs to its own name and does not carry over to another name.

The end of that test puts job 601 into a further panel and then expects "Job 601" to be taken. I extend it by asking the same data object for "Job 501", which must still be taken, since a newly filled panel adds names and does not replace those of the other panels. An edited job that is itself "Job 601" must find its own name free, because it occurs once, and "Job 501" taken.

I leave out inputs whose outcome I would have to guess. An empty parent ID for a child type is one of them, and an own name typed in a different case is another, because neither the declarations nor the present checks settle what the answer should be. Production code stays untouched, so what has to hold is that each new expectation follows from the rules the interface and the present rows already state.

@@ -84,9 +84,9 @@
   return job;
 }
 
-// Each test starts with a fresh login against a server holding six profiles, one parent job and
-// its two children. The workflow and the user's rights don't come from that server's handlers here
-// but are put straight into the workspace data and the preferences.
+// Each test starts with a fresh login against a server holding six profiles, one parent job, its
+// two children and one grandchild. The workflow and the user's rights don't come from that
+// server's handlers here but are put straight into the workspace data and the preferences.
 class JobDetailsDlgDataTest : public qztest::LoggedInTest {
  protected:
   void SetUp() override {
@@ -165,6 +165,14 @@
       job.parentID = "900";
       server_->Jobs().Put(job);
     }
+    // "Quay at Dusk" (901) gets a child of its own, which makes it a parent with one child, while
+    // "Ferry" (902) stays a parent with none. The loop above takes its IDs from the number of
+    // stored jobs, so this job has to come after it.
+    qzserver::StoredJob grandchild;
+    grandchild.id = "903";
+    grandchild.name = "Tide Table";
+    grandchild.parentID = "901";
+    server_->Jobs().Put(grandchild);
     // Drops what the login and the setup requested, so a test that counts requests sees just those
     // made by the dialog's data.
     server_->ClearRequests();
@@ -362,7 +370,18 @@
   const struct {
     const char* name;
     bool free;
-  } cases[] = {{"Ferry", false}, {"quay AT dusk", false}, {"Ferry timetable", true}, {"", true}};
+  } cases[] = {
+      {"Ferry", false},
+      {"FERRY", false},
+      {"quay AT dusk", false},
+      {"Ferry timetable", true},
+      // The other way round: here the sibling's name begins with the name asked for.
+      {"Ferr", true},
+      // A sibling's child and the parent itself are no siblings.
+      {"Tide Table", true},
+      {"Harbour Issue", true},
+      {"", true},
+  };
   for (const auto& c : cases) EXPECT_EQ(data->IsValidJobName(PMString(c.name)) != 0, c.free) << c.name;
   // The first pass must have asked the server at least once, or the unchanged count after the
   // second pass would prove nothing.
@@ -375,6 +394,31 @@
   EXPECT_TRUE(top->IsValidJobName(PMString("Ferry")));
 }
 
+// The sibling names are kept per parent, not per dialog: once the parent changes, the names kept
+// for the earlier one must neither block a free name nor hide a taken one.
+TEST_F(JobDetailsDlgDataTest, AChildNameIsCheckedAgainstTheChildrenOfTheParentSetLast) {
+  const struct {
+    const char* parentID;
+    bool ferryFree;
+    bool tideTableFree;
+  } steps[] = {
+      {"901", true, false},
+      {"900", false, true},
+      // "Ferry" has no children, so even its own name is free below it.
+      {"902", true, true},
+      // The empty list of 902 must not stay in use either.
+      {"900", false, true},
+  };
+  // One data object goes through all the steps, as a new one would have no earlier names to keep.
+  InterfacePtr<Data> data = NewData(Data::kNewChildJobFunction);
+  ASSERT_TRUE(data);
+  for (const auto& step : steps) {
+    data->SetParentJobID(PMString(step.parentID));
+    EXPECT_EQ(data->IsValidJobName(PMString("Ferry")) != 0, step.ferryFree) << step.parentID;
+    EXPECT_EQ(data->IsValidJobName(PMString("Tide Table")) != 0, step.tideTableFree) << step.parentID;
+  }
+}
+
 // A job in a folder checked in or edited through the dialog keeps its own
 // name, which its parent lists among its children; a sibling's name is
 // still taken, and a new child job may not take the name either.
@@ -390,6 +434,16 @@
   } cases[] = {
       {Data::kCheckInJobFunction, "Ferry", "Ferry", true},
       {Data::kEditJobFunction, "Ferry", "Ferry", true},
+      // The alternate edit type and a check-in reopened after a refusal keep the name as well.
+      {Data::kEditJobAltFunction, "Ferry", "Ferry", true},
+      {Data::kCheckInFailedFunction, "Ferry", "Ferry", true},
+      // With the roles turned round, "Ferry" is the sibling's name.
+      {Data::kCheckInJobFunction, "Quay at Dusk", "Quay at Dusk", true},
+      {Data::kEditJobAltFunction, "Quay at Dusk", "Ferry", false},
+      {Data::kCheckInFailedFunction, "Quay at Dusk", "Ferry", false},
+      // A job still to be created has no entry among the siblings that could be its own.
+      {Data::kNewChildJobForPageItemFunction, "Ferry", "Ferry", false},
+      {Data::kCreateChildJobFailedFunction, "Ferry", "Ferry", false},
       {Data::kCheckInJobFunction, "Ferry", "Quay at dusk", false},
       {Data::kNewChildJobFunction, "Ferry", "Ferry", false},
   };
@@ -441,6 +495,13 @@
       {Data::kNewJobFunction, "", "Job 777", true},        {Data::kCreateJobFailedFunction, "", "Job 502", false},
       {Data::kEditJobFunction, "Job 501", "Job 501", true}, {Data::kEditJobFunction, "Job 502", "Job 502", false},
       {Data::kCheckInJobFunction, "Job 9", "Job 501", false},
+      // No root job has an empty name, and the start of a root job's name is not that name.
+      {Data::kNewJobFunction, "", "", true},               {Data::kNewJobFunction, "", "Job 50", true},
+      {Data::kNewJobFromDocumentFunction, "", "Job 501", false},
+      // The one forgiven occurrence is that of the job's own name, not of a name it would take.
+      {Data::kEditJobAltFunction, "Job 501", "Job 501", true},
+      {Data::kEditJobFunction, "Job 501", "Job 502", false},
+      {Data::kEditJobFunction, "Job 777", "Job 501", false},
   };
   for (const auto& c : cases) {
     InterfacePtr<Data> data = NewData(c.type);
@@ -459,6 +520,13 @@
                                     "<ServerResponse><success>true</success><resultList>" +
                                     qztest::JobXml("601", "", "S-draft") + "</resultList></ServerResponse>")));
   EXPECT_FALSE(data->IsValidJobName(PMString("Job 601")));
+  // The further panel's names join those of the other panels and don't replace them.
+  EXPECT_FALSE(data->IsValidJobName(PMString("Job 501")));
+  // For the job 601 itself, edited now, the new entry is its own.
+  InterfacePtr<Data> edited = NewData(Data::kEditJobFunction);
+  edited->SetJobTO(JobOf("601", "Job 601", "P-A", "Alpha"));
+  EXPECT_TRUE(edited->IsValidJobName(PMString("Job 601")));
+  EXPECT_FALSE(edited->IsValidJobName(PMString("Job 501")));
 }
 
 TEST_F(JobDetailsDlgDataTest, ANewJobTakesEachNoteTextOnceHoweverOftenItIsConfirmed) {
